Engine runs over a work list must act on the rows that were selected when the run started. Today the selection is read row by row while window messages run in between. A click in the list during a long run therefore silently drops rows the user asked for and can pull in a row they never chose. Later clicks should have no effect on which rows are processed. If a selected item is no longer at its place when its turn comes, the run should skip it, and clearing finished rows must not remove another item.

walkSelected goes through the list from the last position to the first and asks each item isSelected() at the moment the loop reaches it. Between two rows it calls turn(), which ends in pumpNow(), and pumpNow() lets pending window messages run. Mouse clicks and key presses are such messages. The selection the loop reads for a later row is therefore whatever the user has made of it by then, not what it was when the command was given.

The busy state does not cover this. According to the BulkFrame header, the window refuses its other commands while a run goes on. Selecting a row is probably not one of those commands, because it is the list widget's own reaction to a click. A user who clicks in the list to see how far the run has got changes the run's input without any sign of it.

The consequences go both ways. A plain click in a multi-select list normally clears the old selection, so the remaining rows are skipped and nothing says so. The clicked row is now selected, and if it lies before the current position, op runs on it. The file and library engines both return the result of walkSelected, and their op probably renames or otherwise changes real items, so acting on a row nobody asked for is the worse half.

Take five items whose tags are 1 to 5, with positions 5, 4 and 2 selected, and suppose the user clicks position 1 during the turn taken for position 5. Under the present lines op runs for row 5, because its selection was already tested. Positions 4 and 2 are then found unselected, and op runs for row 1. If each op succeeds, done is 2 and the rows handled are 5 and 1. With the selection read at the start, op runs for rows 5, 4 and 2, done is 3, and row 1 is untouched.

The fix follows from the cause: the selection has to be read completely before the first turn. I add a pass, pickSelected, that visits the positions from the last to the first and records every selected item whose tag names a work-list row. No messages run inside that pass, so the result is one consistent state. The loop then goes over the recorded rows and never calls isSelected() again.

I considered disabling the list for the length of the run, since ListControl has setEnabled. That would stop the clicks, but it would also change how the list looks and probably block scrolling while a long run is being watched. It would also need careful restoring on every way out. Reading the selection once leaves the widget usable, and a selection the user makes during the run simply has no effect on it.

For each row I keep three values: the position, the item's id() and the work-list row from its tag. I do not keep the ListItem pointer, because it would dangle if the item were removed while messages run. The header promises that an id stays with its item and is given to no other item of the same list. Comparing ids is therefore a safe way to recognise the item later.

That comparison matters because recording positions introduces a risk the live reading does not have. At present, if a handler empties the list during a turn, list.item(position) answers null and the loop passes over it. A recorded row would still be acted on. So before each row's status is written, isInPlace looks up the position and requires the recorded id there. Otherwise the row is skipped and the loop goes on to its usual turn and Stop check.

DoneRows has the same weakness in another form. It keeps finished rows as a first position and a count, and they may wait while messages run, since rows are meant to leave the list at most every 200 ms. If the list changes during that wait, the two numbers describe other items. I expect the busy guard to prevent this in practice, though that still has to be checked in the windows. The check costs one lookup per row, and the recorded ids are already available.

Suppose positions 5 and 4 are done and waiting when the item at position 1 is removed by something else. The present flush calls removeRange(4, 2), although the list now has only four items. Position 5 is then outside the list, which ListControl answers with an exception. With the ids compared, position 5 holds nothing and position 4 holds the item that used to be fifth, so neither matches and nothing is removed. The two finished rows stay shown, which I accept, because a stale line is less harmful than taking out the wrong one.

In the normal case every waiting row is still in place, and flush removes the whole run with a single removeRange, as it does now. Only when some row does not match does it fall back to removing the matching ones individually. They are stored with the highest position first, so removing one moves none that is still to be checked. The rule in add that a gap between positions flushes the earlier run stays as it is.

The recorded positions also stay valid while the walk itself removes rows. It runs towards position 1 and only takes out rows it has already handled, all of which lie after the next one. In the five-item example, rows 5 and 4 may leave before position 2 is reached, and position 2 still holds the same item. The order in which op is called therefore does not change for a user who touches nothing.

Two smaller effects are worth knowing. Positions that are not selected no longer take a turn of their own, because the loop visits only recorded rows. The first pass does run without messages, but it only reads a flag per item, plus an id and a tag for the selected ones, so I expect it to be short even on a long list. The tag is also read at the start, which is the right moment, because it belongs to the request the user made.

A test should change the selection from inside op or the status sink: deselect a row still to come, select one that was not chosen, and check that op receives exactly the original rows, last first, and that the returned count matches. A second case should empty the list during the first row and expect no further op call. A third should remove an earlier item while finished rows wait and expect every other unfinished item to remain. An undisturbed run with adjacent rows should still leave through removeRange.

@@ -1,7 +1,9 @@
 #include "bulk/bulk_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/window_services/clock.h"
 #include "platform/window_services/list_control.h"
@@ -74,16 +76,44 @@
 // rows leave it at most this often, which still shows the walk going on.
 constexpr qint64 kRemoveEveryMs = 200;
 
+// A row a walk is to act on, as it stood when the walk began. The item is
+// known by its id: a pointer to it would not outlive its removal.
+struct PickedRow {
+  int position = 0;  // place in the list, from 1
+  int id = 0;        // the item's id
+  int row = 0;       // the work-list row its tag names
+};
+
+// The selected items of `list` whose tags name one of `workCount` work-list
+// rows, last position first. No messages run meanwhile, so this is the
+// selection of one moment.
+std::vector<PickedRow> pickSelected(ListControl& list, int workCount) {
+  std::vector<PickedRow> selection;
+  for (int position = list.count(); position >= 1; --position) {
+    const platform::ui::ListItem* item = list.item(position);
+    if (item == nullptr || !item->isSelected()) continue;
+    const int row = rowOfTag(item->tag(), workCount);
+    if (row > 0) selection.push_back({position, item->id(), row});
+  }
+  return selection;
+}
+
+// True while the picked item is still at its position: messages that ran
+// since it was picked may have changed the list.
+bool isInPlace(ListControl& list, const PickedRow& picked) {
+  const platform::ui::ListItem* item = list.item(picked.position);
+  return item != nullptr && item->id() == picked.id;
+}
+
 // Done rows waiting to leave the list: a run of adjacent positions, taken
 // out together in one change.
 class DoneRows {
  public:
   explicit DoneRows(ListControl& list) : m_list(list) {}
-  // Adds `position`, which lies before every position added so far.
-  void add(int position) {
-    if (m_count > 0 && position != m_first - 1) flush();
-    m_first = position;
-    ++m_count;
+  // Adds `picked`, whose position lies before every position added so far.
+  void add(const PickedRow& picked) {
+    if (!m_waiting.empty() && picked.position != m_waiting.back().position - 1) flush();
+    m_waiting.push_back(picked);
   }
   // Takes the waiting rows out when some time of the runner's clock has
   // passed since rows last left the list.
@@ -91,16 +121,26 @@
     if (!m_flushed || platform::ui::clock().nowMs() - m_lastFlushMs >= kRemoveEveryMs) flush();
   }
   void flush() {
-    if (m_count > 0) m_list.removeRange(m_first, m_count);
-    m_count = 0;
+    const auto inPlace = [this](const PickedRow& picked) { return isInPlace(m_list, picked); };
+    if (std::all_of(m_waiting.cbegin(), m_waiting.cend(), inPlace)) {
+      if (!m_waiting.empty()) {
+        m_list.removeRange(m_waiting.back().position, static_cast<int>(m_waiting.size()));
+      }
+    } else {
+      // The list changed while the rows waited: only those still in place
+      // leave it, the last one first, so that none to come is moved.
+      for (const PickedRow& picked : m_waiting) {
+        if (inPlace(picked)) m_list.remove(picked.position);
+      }
+    }
+    m_waiting.clear();
     m_flushed = true;
     m_lastFlushMs = platform::ui::clock().nowMs();
   }
 
  private:
   ListControl& m_list;
-  int m_first = 0;
-  int m_count = 0;
+  std::vector<PickedRow> m_waiting;
   bool m_flushed = false;
   std::int64_t m_lastFlushMs = 0;
 };
@@ -127,17 +167,17 @@
     pumpNow();
   };
   try {
-    for (int position = list.count(); current && position >= 1; --position) {
-      platform::ui::ListItem* item = list.item(position);
-      if (item != nullptr && item->isSelected()) {
-        const int row = rowOfTag(item->tag(), workCount());
-        if (row > 0) {
-          writeStatus(processingText(nameOf(row)));
-          turn();
-          if (op(row)) {
-            ++done;
-            if (!keepsRows) doneRows.add(position);
-          }
+    // The selection is read once, before the first turn: a click that comes
+    // in while messages run must not change what the walk acts on.
+    const std::vector<PickedRow> selection =
+        current ? pickSelected(list, workCount()) : std::vector<PickedRow>();
+    for (const PickedRow& picked : selection) {
+      if (isInPlace(list, picked)) {
+        writeStatus(processingText(nameOf(picked.row)));
+        turn();
+        if (op(picked.row)) {
+          ++done;
+          if (!keepsRows) doneRows.add(picked);
         }
       }
       turn();
